The viewer benchmark only measures a camera that never moves. The case its header calls a flight over the middle of the grid holds one position and one heading for every frame, and the frame rate it reports is an average. A real flight turns through cheap and expensive views, and nobody can see what that costs or where it is worst. We want a moving flight measured over the 256 and 1024 grids, on a repeatable path, reporting its frame rate and its slowest place. The existing cases should keep their names, views and counters.

The benchmark today sets `app.Camera().position` once, before the timed loop, and never touches the camera again. With `state.range(1)` equal to 0 the eye is at (0, 6000, 0), and otherwise it is above the middle of the grid. The loop then repeats `app.RunFrames(1)` and `glFinish()` until the library has enough iterations. Whatever the second argument says, every timed frame is asked to show the same view.

That makes the header comment misleading, because it describes the second case as a flight when it is a still picture taken from the air. It also leaves a gap in what the numbers can say. How much terrain falls inside the view depends on where the eye is and which way it faces, so the cost of a frame probably changes a good deal along a real flight. Two fixed samples cannot show that.

What I want is a third measurement in which position and heading change from frame to frame. The path has to be fixed, since a run is only worth comparing with another run if both draw the same views. I therefore rule out driving the camera through simulated keys. The input mapping scales its steps by the measured frame rate, so a faster machine would fly a different path.

The simplest model is a list of stops, where each stop is a position and possibly a yaw, and one iteration draws one frame at every stop. The still views then become lists with a single stop, and the flight is a longer list. Both go through the same function, `DrawStops`, so the start-up of the viewer, the warm-up and the clean-up exist only once.

I considered drawing one stop per iteration and taking the iteration count modulo the length of the lap. The library chooses the number of iterations, though, so a run could end in the middle of a lap. With 36 stops and 50 iterations, stops 0 to 13 would be drawn twice and the others once, and the average would lean towards the first part of the path. With a whole lap as the iteration, each stop carries the same weight however long the run lasts.

For the path I take a circle around the middle with a radius of half the distance from the middle to the edge. At heading t the eye is at x = middle - radius · cos t and z = middle + radius · sin t. The derivative of that position points along (sin t, cos t), and the camera's yaw turns from +z toward +x, so a yaw of t looks exactly along the direction of travel. The 36 stops are 10 degrees apart, and the headings run from 0 to 350 degrees, inside the 0 to 2 pi range that the camera keeps.

Concretely, for n = 256 the middle is 255 × 819.995 / 2, about 104549 feet, and the radius is about 52275 feet. Stop 0 is at x ≈ 52275, z ≈ 104549 and looks toward +z. Stop 9 is at x ≈ 104549, z ≈ 156824 and looks toward +x. The present code, given 256 and 1, puts every frame at (104549, 6000, 104549). The circle stays well inside the grid, so the camera's bounds have no reason to move the eye. The altitude of 6000 feet is the one the still views use, and it clears the highest elevation of 5500.

An average alone would hide the thing a moving flight is meant to show. Suppose, purely as an illustration, that 35 stops take 10 ms each and one takes 40 ms. The lap then takes 390 ms, which is about 92 frames per second and looks healthy, although one place on the path runs at 25. So I time each stop separately, add up its time over all laps, and report the largest sum divided by the number of laps as `slowest_ms`. The index goes out as `slowest_stop`, and multiplying it by 10 gives the heading in degrees.

I prefer the slowest stop averaged over laps to the single slowest frame of the run. One frame delayed by the scheduler would set a plain maximum and make it jump between runs, whereas a stop that is expensive in each lap keeps its high average. When the run consists of only one lap, the two are the same number, which is likely on the larger grid if the software renderer is slow. The stop's index is still useful there.

The frame-rate counter needs care. It currently passes `state.iterations()` as a rate, which is right only while an iteration is one frame. For a lap it would come out 36 times too low, so the value becomes the iterations multiplied by `stops.size()`. With a single stop that factor is 1 and the still cases report the same quantity as before. The slowest-stop counters would say nothing new for one stop, so they appear only when there are several.

The still cases must keep their view as well as their names. They never set a yaw today, so they look wherever the viewer starts. Writing 0 there would probably be harmless, but it would be an assumption about the viewer's start-up, so a stop's yaw is a `std::optional<float>` and an empty one leaves the camera's heading alone. The position is now assigned again before each frame, with the same value each time. That assignment and two clock readings are inside the timed region, and their cost is negligible next to a rendered frame.

The warm-up stays at three frames followed by `glFinish()`, drawn at the first stop of the list. The header comment has to change too. It should tell the still views from the moving one and say that an iteration of the flight is a lap. The CPU column then covers 36 frames for the flight, so the bound of two divided by that time holds per frame and has to be worded that way.

A benchmark has no assertions, so what I would check is its output. The four existing cases should appear under the same names with `frames_per_second` and `triangles` and no further counters. The flight should appear for 256 and 1024 with `slowest_stop` between 0 and 35. Its `slowest_ms` should be no smaller than the lap time divided by 36, apart from the small loop overhead between stops. If it is clearly smaller, the sums are being divided by the wrong count.

@@ -1,10 +1,12 @@
 // Frames per second of the viewer on the offscreen driver (Mesa's software
 // renderer here), at 800 x 600, for grids of 256 and 1024 posts a side with
 // lighting, texture and the sun marker on: the whole frame, update to swap.
-// Two views: the start view from the grid corner across the whole grid, and
-// a flight over the middle of the grid, where most of it lies outside the
-// view.  The CPU column counts every thread of the process: with two cores,
-// no frame rate can pass two divided by that time.
+// Two still views (Frames): the start view from the grid corner across the
+// whole grid, and one over the middle of the grid, where most of it lies
+// outside the view.  One moving view (Flight): an iteration is a lap around
+// the middle, and the slowest stop on it is reported with its average time.
+// The CPU column counts every thread of the process: with two cores, no
+// frame rate can pass two divided by that time per frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -12,12 +14,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
 namespace {
 
 using namespace kestrel::vistaro;
+
+constexpr float kEyeHeight = 6000.0f;  // no post stands above 5500
+constexpr int kLapStops = 36;
+
+// Where the camera stands for one frame.
+struct Stop {
+    Vector3 position;
+    std::optional<float> yaw;  // empty: as the viewer starts
+};
+
+// x and z of the middle of an n x n grid.
+float Middle(int n) { return (n - 1) * 819.995f / 2.0f; }
 
 std::filesystem::path Folder() {
     const auto folder = std::filesystem::temp_directory_path() / ("bench_vistaro_" + std::to_string(getpid()));
@@ -69,7 +86,9 @@
     return path.string();
 }
 
-void Frames(benchmark::State& state) {
+// Runs the viewer on a grid of range(0) posts a side; every iteration draws
+// one frame at each of the stops, of which there is at least one.
+void DrawStops(benchmark::State& state, const std::vector<Stop>& stops) {
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -89,23 +108,54 @@
             return;
         }
         app.Viewer().showStats = true;
-        if (state.range(1) == 0) {
-            app.Camera().position = {0.0f, 6000.0f, 0.0f};
-        } else {
-            const float middle = (n - 1) * 819.995f / 2.0f;
-            app.Camera().position = {middle, 6000.0f, middle};
+        const auto draw = [&app](const Stop& stop, int frames) {
+            app.Camera().position = stop.position;
+            if (stop.yaw) {
+                app.Camera().yaw = *stop.yaw;
+            }
+            app.RunFrames(frames);
+            glFinish();
+        };
+        draw(stops.front(), 3);
+        std::vector<double> seconds(stops.size());  // at each stop, over all iterations
+        for (auto _ : state) {
+            for (size_t k = 0; k < stops.size(); ++k) {
+                const auto start = std::chrono::steady_clock::now();
+                draw(stops[k], 1);
+                seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
         }
-        app.RunFrames(3);
-        glFinish();
-        for (auto _ : state) {
-            app.RunFrames(1);
-            glFinish();
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["frames_per_second"] =
+            benchmark::Counter(iterations * static_cast<double>(stops.size()), benchmark::Counter::kIsRate);
+        if (stops.size() > 1) {
+            const auto slowest = std::max_element(seconds.begin(), seconds.end());
+            state.counters["slowest_ms"] = *slowest * 1000.0 / iterations;
+            state.counters["slowest_stop"] = static_cast<double>(slowest - seconds.begin());
         }
-        state.counters["frames_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["triangles"] = static_cast<double>(2.0 * (n - 1) * (n - 1));
     }
     std::filesystem::remove_all(Folder());
+}
+
+void Frames(benchmark::State& state) {
+    const float place = state.range(1) == 0 ? 0.0f : Middle(static_cast<int>(state.range(0)));
+    DrawStops(state, {Stop{{place, kEyeHeight, place}, std::nullopt}});
+}
+
+// A circle halfway between the middle of the grid and its edges, looking
+// along the way: stop k heads k x 10 degrees from +z toward +x.
+void Flight(benchmark::State& state) {
+    const float middle = Middle(static_cast<int>(state.range(0)));
+    const float radius = middle / 2.0f;
+    std::vector<Stop> lap;
+    for (int k = 0; k < kLapStops; ++k) {
+        const float heading = kTwoPi * static_cast<float>(k) / kLapStops;
+        const float x = middle - radius * std::cos(heading);
+        const float z = middle + radius * std::sin(heading);
+        lap.push_back({{x, kEyeHeight, z}, heading});
+    }
+    DrawStops(state, lap);
 }
 
 BENCHMARK(Frames)
@@ -120,4 +170,13 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
+BENCHMARK(Flight)
+    ->ArgName("n")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
 }  // namespace
